The failure test for the mask boundary tracer only checks a host that throws on its very first mask read. A mask is read in strips, so a host can just as well fail after earlier strips have been delivered, and that path has no check. Please cover a host exception on the first, on a middle and on the last strip. Each time the exception must reach the caller, the edge list must be unchanged and every buffer must be given back. The test should also confirm which mask rectangles were requested before the failure, not just how many.

The failure test runs two cases today. In "buffer refused" the memory refuses the request, so no mask read happens. In "host throws" the raster is wrapped in a ThrowingMaskImage and one read is expected. That shared test double passes each mask read on to the raster and then throws, every time, so the trace can never get past its first strip. The raster has 150 rows, enough for a second strip, but the second strip is never requested in the throwing case.

That leaves a gap in what the test promises. Its name says failures leave the list alone and give every buffer back, yet the only exception it provokes comes before any strip has been delivered. A later failure meets a tracer that has already used its buffer and probably holds some encoded rows. An early release between strips, or a cleanup that only covers the first read, would pass the present test. As far as the headers say, the tracer promises the same outcome for any exception from the host, so I expect the new cases to pass without any change to the tracer.

What I need is a choice of which mask read throws. ThrowingMaskImage offers no such choice, and it is final, as is MemoryRaster, so I cannot derive from either. I therefore add a small HostImage wrapper, MaskImageThrowingOnRead, next to the other helpers. It counts mask reads and hands the chosen one to ThrowingMaskImage, while the others go straight to the raster. Reusing the existing double keeps the exception itself defined in one place. It also keeps the property that the failing read is logged by the raster before the throw, which the test relies on to see the last rectangle requested.

I considered extending the shared double with a counter instead. Other tests may use it, though, and this need belongs to the strip reading tested here, so a local helper is the smaller step. The cost is a handful of forwarding methods, because HostImage is a pure interface. They do nothing except call the raster.

In the case table, throwOnRead turns from a bool into a number: the mask read that throws, counted from 1, with 0 for a case that lets all of them pass. The refusal case uses 0, and the branch that chooses between EXPECT_THROW and the return value becomes an explicit comparison with 0. Because the counter is incremented before it is compared, a value of 1 fails the very first read, exactly as the old case did, and a value of 0 never matches. I also raise the raster from 150 to 250 rows, since two strips have no middle one. With 250 rows the strips hold 100, 100 and 50 rows, and the last one is also the short one.

The expected reads become rectangles instead of a count. Once more than one read is expected, a count says too little: a tracer that requested the first strip twice and then failed would still show two reads. Comparing the texts of the rectangles, through the Texts helper the test file already has, catches that and gives a readable message when it differs.

Take a host that fails on its second strip. The present table cannot express it: with throwOnRead true the trace stops at the first read, and the check sees a count of 1. With throwOnRead at 2, the first read of {0,0,6,100} succeeds, the read of {0,100,6,200} is logged and then throws, and those two rectangles are expected. With throwOnRead at 3, {0,200,6,250} follows them. The refusal case still expects an empty list of reads.

The remaining checks apply to every case unchanged. The list must still equal the one holding only &earlier, so edges from strips that were already read must not slip in. Exactly one memory request is expected even when the failure comes at the third strip, which also pins that the buffer is not requested again per strip. ExpectAllReleased then shows that this one block came back, and that it was not released twice on the way out.

@@ -43,6 +43,36 @@
     rects.push_back(call.rect);
   return rects;
 }
+
+// The raster, except that its `throwOnRead`-th mask read throws; reads count from 1, and 0 lets them
+// all pass. ThrowingMaskImage alone fails the first read, so it never gets past the first strip.
+class MaskImageThrowingOnRead final : public HostImage {
+ public:
+  MaskImageThrowingOnRead(MemoryRaster& inner, int32_t throwOnRead)
+      : inner_(inner), throwOnRead_(throwOnRead) {}
+  int32_t Width() override { return inner_.Width(); }
+  int32_t Height() override { return inner_.Height(); }
+  void GetBounds(Rect* bounds) override { inner_.GetBounds(bounds); }
+  void Prepare(int32_t a, int32_t b) override { inner_.Prepare(a, b); }
+  bool ReadChannel(uint8_t* buffer, int32_t channel, const Rect* rect, int32_t mode) override {
+    return inner_.ReadChannel(buffer, channel, rect, mode);
+  }
+  bool WriteChannel(const uint8_t* buffer, int32_t channel, const Rect* rect) override {
+    return inner_.WriteChannel(buffer, channel, rect);
+  }
+  void ReadMask(uint8_t* buffer, const Rect* rect) override {
+    if (++maskReads_ == throwOnRead_) return ThrowingMaskImage(inner_).ReadMask(buffer, rect);
+    inner_.ReadMask(buffer, rect);
+  }
+  void ReadMarkers(uint8_t* buffer, const Rect* rect, int32_t mode) override {
+    inner_.ReadMarkers(buffer, rect, mode);
+  }
+
+ private:
+  MemoryRaster& inner_;
+  int32_t throwOnRead_;
+  int32_t maskReads_ = 0;
+};
 
 // Every block given back, and only blocks that were handed out.
 void ExpectAllReleased(const CountingMemory& memory) {
@@ -220,26 +250,34 @@
   struct Case {
     const char* name;
     bool refuse;
-    bool throwOnRead;
-    size_t reads;
-  };
-  for (const Case& c : {Case{"buffer refused", true, false, 0}, Case{"host throws", false, true, 1}}) {
+    int32_t throwOnRead;  // the mask read that throws, from 1; 0 for none
+    std::vector<Rect> reads;
+  };
+  // 250 rows make three strips, so the host fails with none, one or two of them already delivered.
+  const Case cases[] = {
+      {"buffer refused", true, 0, {}},
+      {"host throws on the first strip", false, 1, {{0, 0, 6, 100}}},
+      {"host throws on the second strip", false, 2, {{0, 0, 6, 100}, {0, 100, 6, 200}}},
+      {"host throws on the last strip", false, 3, {{0, 0, 6, 100}, {0, 100, 6, 200}, {0, 200, 6, 250}}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryRaster raster = MaskRaster(6, 150, 255);
-    ThrowingMaskImage throwing(raster);
+    MemoryRaster raster = MaskRaster(6, 250, 255);
+    MaskImageThrowingOnRead throwing(raster, c.throwOnRead);
     CountingMemory memory;
     if (c.refuse) memory.RefuseFromRequest(1);
     EdgeList boundaries{&earlier};
     MaskBoundaryTracer tracer(memory);
     // A refused buffer is reported as return value 1, while a host exception passes through to the
     // caller, and the buffer must be given back on that way out too.
-    if (c.throwOnRead) {
+    if (c.throwOnRead > 0) {
       EXPECT_THROW(tracer.TraceMaskBoundaries(throwing, boundaries), std::runtime_error);
     } else {
       EXPECT_EQ(tracer.TraceMaskBoundaries(raster, boundaries), 1);
     }
     EXPECT_EQ(boundaries, EdgeList{&earlier});
-    EXPECT_EQ(MaskReads(raster).size(), c.reads);
+    // The read that throws is logged too, so it is the last rectangle here.
+    EXPECT_EQ(Texts(MaskReads(raster)), Texts(c.reads));
     EXPECT_EQ(memory.RequestSizes().size(), 1u);
     ExpectAllReleased(memory);
   }
